The high-resolution suite compares the sharpness of screenshots, and that comparison says little about where a picture is drawn. Double-size artwork that is shifted or drawn too large could still come out sharper than the ordinary picture scaled up. The suite should also check that a double-size picture takes exactly the place of the ordinary one, that both stop at the control's edge, and that the ordinary picture returns when the double-size one is taken away. Giving the artwork back should restore the same screenshot. The sharpness measure itself should be checked on images whose result is known by arithmetic.

The artwork test takes a screenshot called sharp, removes the double-size picture, takes a second one called scaled, gives the picture back and compares the high-frequency energy of the two. The opening comment gives the expected ratios, about 1.4 for the header and about 3 for the donate button. That answers one question well: whether the pixels come from finer artwork. It does not answer whether the finer artwork is in the right place.

Energy is a sum over a whole region, so it has no notion of position. If the double-size picture were drawn a few pixels to the side, most of its edges would still lie inside the region and the sum would hardly change. If it were drawn too large, part of it would be cut off, and the result would depend on which part of the artwork remained. A ratio can pass or fail in such cases for reasons unrelated to placement. The contract in ui/Controls.h is more exact: the sharp picture is drawn in the same place at the same size, from the control's top-left corner, and clipped to the control.

I want to test that contract directly, and the shipped artwork is a poor subject for it. Its double-size version is separately drawn, so its pixels need not equal any simple function of the ordinary ones. Comparing a reduced sharp screenshot with the ordinary picture would need a tolerance, and I have no basis for choosing one. Two plain colours avoid this: if the ordinary picture is blue and the double-size one is red, the colour on the screen says which picture was drawn and the extent of that colour says where.

So I add a small window, PictureWindow, that holds a single TImage. The control is 20 x 12 and sits at (10, 8), away from the window's corner, so a picture drawn relative to the window instead of the control would show up as an offset. The geometry is set after SetPicture, so the control has the intended size whatever SetPicture does to it. I prefer this window to the program's own form because other controls may overlap the form's pictures, and they would hide part of a plain colour.

Showing grabs the whole window, collects the bounding rectangle of every pixel of one colour, and moves it so that it counts from the control's corner. Grabbing the whole window matters for clipping: a grab of only the control's area would cut off anything drawn outside it and hide the fault. A colour that appears nowhere gives an empty rectangle, because translating an empty rectangle leaves it empty. The unit is screen pixels, hence the factor of 2 in the translation.

Take an ordinary picture of 8 x 6. On this screen it covers 16 x 12 screen pixels, so Showing(Blue) must be a rectangle at (0, 0) of 16 x 12. With a red picture of 16 x 12 and a device pixel ratio of 2, Showing(Red) must be the same rectangle and blue must be gone. If the painting ignored the ratio, red would cover 32 x 24 screen pixels instead and the comparison would fail with the wrong rectangle. The present energy comparison makes no statement about that rectangle at all.

The same test then sets an empty QPixmap as the sharp picture and expects blue back in the same rectangle, with no red left. The artwork comparison already relies on this fallback when it produces its scaled screenshot, but it never checks that what it grabs there is the ordinary picture. With two colours the check is unambiguous.

For the control's edge I use pictures larger than the control: 30 x 20 for the ordinary one and 60 x 40 for the double-size one. Both must show exactly 40 x 24 screen pixels, which is the control's 20 x 12 at twice the resolution. I keep the sharp picture at exactly twice the ordinary size here too, because that is how the artwork is made, and a mismatched pair would test a situation that the interface does not promise anything about.

The artwork test itself gets two more checks. The scaled screenshot must have the same size as the sharp one, since comparing sums over different numbers of pixels would mean nothing. After SetSharpPicture(twice), a new screenshot must equal the first one. That shows that the difference between the two energies comes from the picture being swapped and not from something else changing in the window between the grabs. Nothing in the loop processes events between the grabs, so I expect the two screenshots to match exactly.

Finally, the measure deserves a check of its own, because the artwork comparison depends on it. A plain grey image has no differences between neighbours, so its energy is 0. A single white pixel in the middle of a 5 x 5 black image gives 4 x 255 at the pixel itself and -255 at each of its four neighbours. Squared and summed, that is 16 x 65025 plus 4 x 65025, or 1300500. All of these values are whole numbers well within the range a double holds exactly, so an equality check is safe, and a wrong sign or a lost neighbour in the loop changes the result.

None of this changes the existing thresholds or the printed line, and the program stays as it is. The comment at the top gains a paragraph that says why placement is checked with plain colours, so that the next reader does not try to infer it from the energy figures. What remains open is how closely the shipped double-size drawings match the ordinary ones in content; that is a matter of the artwork, and an exact check cannot judge it.

@@ -10,13 +10,20 @@
 // screen's own resolution keeps them: the header holds about 1.4 times the
 // energy of its scaled-up picture, the donate button about 3 times; scaled
 // up, either holds exactly what the scaled picture holds.
+//
+// That sum says nothing about where a picture is drawn. Its place and size are
+// checked with pictures of one plain colour each, blue for the ordinary one and
+// red for the one of twice the size: the colour tells which of them is shown.
 
 #include "FormFixture.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,50 @@
     }
     return energy;
 }
+
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Red = qRgb(255, 0, 0);
+
+QPixmap Plain(const QSize& pixels, QRgb colour, double ratio = 1.0) {
+    QPixmap picture(pixels);
+    picture.fill(QColor(colour));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A window with nothing but one picture control in it, away from its corner.
+class PictureWindow : public QWidget {
+  public:
+    static constexpr QRect Control{10, 8, 20, 12};
+
+    explicit PictureWindow(const QPixmap& ordinary) {
+        resize(64, 48);
+        image_->SetPicture(ordinary);
+        image_->setGeometry(Control);
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+
+    TImage& Image() { return *image_; }
+
+    // The smallest rectangle round everything the window shows in `colour`,
+    // in screen pixels from the control's corner; empty when there is none.
+    QRect Showing(QRgb colour) {
+        const QImage shot = grab().toImage();
+        QRect found;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == colour) {
+                    found |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found.translated(Control.topLeft() * -2);
+    }
+
+  private:
+    TImage* const image_ = new TImage(this);
+};
 
 class HiDpi : public FormFixture {
   protected:
@@ -71,6 +122,29 @@
     }
 }
 
+TEST_F(HiDpi, ThePictureOfTwiceTheSizeTakesTheOrdinaryOnesPlace) {
+    PictureWindow window(Plain(QSize(8, 6), Blue));
+    const QRect place(0, 0, 16, 12);
+    EXPECT_EQ(window.Showing(Blue), place);
+
+    window.Image().SetSharpPicture(Plain(QSize(16, 12), Red, 2.0));
+    EXPECT_EQ(window.Showing(Red), place);
+    EXPECT_TRUE(window.Showing(Blue).isEmpty());
+
+    // Without it the ordinary picture is back.
+    window.Image().SetSharpPicture(QPixmap());
+    EXPECT_EQ(window.Showing(Blue), place);
+    EXPECT_TRUE(window.Showing(Red).isEmpty());
+}
+
+TEST_F(HiDpi, BothPicturesEndAtTheControlsEdge) {
+    PictureWindow window(Plain(QSize(30, 20), Blue));
+    const QRect control(0, 0, 40, 24);
+    EXPECT_EQ(window.Showing(Blue), control);
+    window.Image().SetSharpPicture(Plain(QSize(60, 40), Red, 2.0));
+    EXPECT_EQ(window.Showing(Red), control);
+}
+
 // The header artwork and the donate button, which hold text and edges.
 TEST_F(HiDpi, TheArtworkIsSharperThanTheOrdinaryPicturesScaledUp) {
     TForm1& f = ShowForm();
@@ -83,7 +157,10 @@
         const QPixmap twice = image->SharpPicture();
         image->SetSharpPicture(QPixmap());
         const QImage scaled = Shot(f, image);
+        ASSERT_EQ(scaled.size(), sharp.size());
         image->SetSharpPicture(twice);
+        // Only the picture made the difference: with it back, so is the shot.
+        EXPECT_TRUE(Shot(f, image) == sharp);
         const double sharpEnergy = HighFrequencyEnergy(sharp);
         const double scaledEnergy = HighFrequencyEnergy(scaled);
         std::printf("%s: high-frequency energy %.3g drawn sharp, %.3g scaled up (%.2fx)\n",
@@ -92,6 +169,17 @@
         EXPECT_GT(sharpEnergy, 1.2 * scaledEnergy)
             << "sharp " << sharpEnergy << ", scaled " << scaledEnergy;
     }
+}
+
+// The measure itself, on images whose energy is plain arithmetic.
+TEST(HighFrequencyEnergyOf, APlainImageIsNothingAndASpotIsItsEdges) {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    EXPECT_EQ(HighFrequencyEnergy(image), 0.0);
+    image.fill(Qt::black);
+    image.setPixel(2, 2, qRgb(255, 255, 255));
+    // 4 x 255 at the spot, -255 at each of its four neighbours.
+    EXPECT_EQ(HighFrequencyEnergy(image), (16.0 + 4.0) * 255 * 255);
 }
 
 TEST(ApplicationIcon, ComesInEverySizeATrayHostAsksFor) {
